The call tests say too little about calls that are not a plain jal from the relocatable section. For a j, only a jump to an import has its operations compared. The branch and register tail-call tests check the printed note but not the call that is generated. Nothing asks what an overlay reaches when it calls an address that a second overlay also covers. Please check the generated operations for j to local, fixed, relocated, imported and lookup-only targets, for the branch and register tail calls, and for calls made inside an overlay. The edges of the caller's section should be covered as well.

The tail-call tests are the weakest part of these call tests. BranchTailCallNoteHasNoPrefix and IndirectTailCallNote each translate a small function f, assert that the run is ok, and then compare run.out with the expected note. They never look at run.ops. The note is only a console message, while the operations are what a generator turns into code. A translation that prints the right note and then calls the wrong function satisfies both tests.

JumpToAnImportIsATailCall does compare the operations, but for one kind of target. It builds j(0x8F000000) with an import relocation and expects call_reference 0xFFFD 0 0x0 followed by function_return 6. A j to a function in the same section, to a fixed section, or to a section named by a relocation is not tried there. Those targets are found by different means, so the import case says little about them.

The lookup table has a related gap. Its rows ask from sections 0 and 1, which are both relocatable. A fixed section whose addresses are shared with another fixed section is never the caller. That situation matters because a target that is ambiguous from outside should be clear from inside. If an overlay is running, a call to an address within its own range must mean its own code.

I put the new lookup questions into the existing cases array, since the loop below it already checks the result and, for Found, the index. From section 2, 0x80400000 should give index 1, and from section 3 the same address should give index 2. From section 3, 0x80400040 should give NewStatic, because fixed_unique lies in the other overlay. This last row follows the same rule as the fixed_shadow check, where a function of a fixed section does not replace a missing one in the caller's section.

Three further rows fix where the caller's section stops and what can be seen across sections. Section 0 starts at F and has 0x400 bytes, so F + 0x3FC is its last word and should give NewStatic. F + 0x400 is the first address outside and has no function, so it should give NotFound. A comparison that accepted the end address would turn the second answer into NewStatic. The row from section 1 to F + 0x100 expects NotFound, because own belongs to another relocatable section and an address alone cannot name it.

A lookup result is only half of the story, so I also want one translated function inside an overlay. It sits in section 3 at 0x80400020 and makes two calls, one to 0x80400000 and one to 0x80400040. The first should be recorded as call_local 2 fixed_b_twin. The second should be call_named static_3_80400040, and that address should appear in the list of section 3. The lists of sections 0 and 2 must stay empty, because an invented function belongs to the section of its caller.

The two calls in that function also show that the return labels are numbered. The first call jumps to after_0 and the second to after_1. If the counter did not advance, the function would contain the same label twice. I give the delay slots different immediates, 1 and 2, so that the expected text shows which slot is written around which call. Each addiu appears before its call and again behind the jump to the after label.

For the jumps I turn the import test into a table rather than writing one more test per target. CallCase already holds the target, an optional setup, the expected call, the error text and the static addresses, and a j needs nothing else. A second struct would only repeat those fields. The comments on CallCase speak of the jal alone, so they have to mention the j as well. The test gets the name JumpOutOfTheFunctionIsATailCall, because it is no longer about imports only.

The rows are local, fixed, lookup_only, relocation_names_the_section and import. The import row keeps its former setup and expected call, so nothing that is checked today gets lost. As an example, j(F + 0x100) is not built by the present test at all. In the new table it must print the note for 0x81000100 and produce begin_function f 6, call_local 5 own, function_return 6 and end_function. With call_through_lookup_only set, the same jump must produce call_lookup_address 0x81000100 in the place of call_local.

The stub has to be added after f, as it is now, so that f keeps index 6 and the stub becomes 7. I add it for every row and not in the setup of the import row. The comment on setup says that it must not add functions, and one shared rule for both tables is easier to follow. The stub is harmless for the other rows, since none of them targets 0x8F000000. I leave out a j to an address without any function, because that is probably treated as an error rather than as a new static function, and this should be confirmed separately.

The expected note contains the target address, so I format it from c.target with fmt instead of adding another field to each row. The recording generator already uses fmt for its lines, so the test program has the library. I include the header here directly, because this file then uses it itself. The format 0x{:08X} gives 0x8F000000 for the import row, which is the text that the test expects today.

For the branch, the order of the operations is the point. The call to own and its function_return have to stand between open_branch and close_branch, and the jr ra of f gives a second function_return afterwards. If the first return were missing, a taken branch would come back from own and run on into the rest of f. The present assertion on run.out would still pass in that case, while the comparison of the operations fails.

I compare only the operation name of the open_branch line and take the line out before comparing the rest. The full line also spells the comparison and its operand transforms, which have nothing to do with the tail call. Pinning them here would make this test fail for changes to the wording of conditions. The size is asserted first, so that reading and erasing the second line is safe even if the translation produces too little.

For jr(t9) the target is known only at run time, so the expected call is call_lookup_register 25, where 25 is the number of t9, followed by function_return 6. With the present lines, a translation that looked up the wrong register would print the same note and pass. All of these are additional expectations about existing behaviour, so no translator code has to change. A failure in one of them would point to a wrong call in the generated code, not to a wrong message.

@@ -1,4 +1,5 @@
 // Call targets and relocations.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -61,6 +62,12 @@
         {1, 0x81001000, CallTargetResult::Found, 0},     // with the relocation's section
         {0, 0x80400080, CallTargetResult::NotFound, 0},  // zero-size functions are no targets
         {0, 0x90000000, CallTargetResult::NotFound, 0},
+        {0, F + 0x3FC, CallTargetResult::NewStatic, 0},  // the last word of the caller's section
+        {0, F + 0x400, CallTargetResult::NotFound, 0},   // the first address behind it
+        {1, F + 0x100, CallTargetResult::NotFound, 0},   // own, asked for from another section
+        {2, 0x80400000, CallTargetResult::Found, 1},     // each overlay reaches its own function
+        {3, 0x80400000, CallTargetResult::Found, 2},
+        {3, 0x80400040, CallTargetResult::NewStatic, 0}, // fixed_unique lies in the other overlay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vram << " from section " << c.section);
@@ -89,15 +96,15 @@
     EXPECT_EQ(VXATavrin::find_call_target(m.context, 0, F + 0x100, index), CallTargetResult::Ambiguous);
 }
 
-// One row of the jal table. Besides the call operation a row states the exact error text and the
+// One row of the jal or the j table. Besides the call operation a row states the exact error text and the
 // new static functions, so a case that leaves them out demands that both stay empty.
 struct CallCase {
     const char* name;
-    // The address encoded in the jal. A jal carries only 28 bits of its target and takes the upper
-    // four from its own position, so all targets here share the leading 8 of F.
+    // The address encoded in the jal or j. Both carry only 28 bits of the target and take the upper
+    // four from their own position, so all targets here share the leading 8 of F.
     uint32_t target;
-    // Runs after f has been added, and may change context flags or attach a relocation to the jal
-    // at F. It must not add functions, because f is found as the last one.
+    // Runs after f has been added, and may change context flags or attach a relocation to the jump
+    // at F. It must not add functions, because the jal table finds f as the last one.
     std::function<void(ModBuilder&)> setup;
     std::string call; // the expected call operation
     std::string err = {};
@@ -173,23 +180,63 @@
     }
 }
 
+// Sections 2 and 3 cover the same addresses. A caller inside one of them means its own section: f
+// reaches the twin beside it without an ambiguity note, and 0x80400040, where only section 2 has a
+// function, becomes a static function of section 3.
+TEST(Calls, CallFromAnOverlayStaysInItsSection) {
+    ModBuilder m = call_mod();
+    m.add_function(3, "f", 0x80400020,
+                   {jal(0x80400000), addiu(a0, zero, 1), jal(0x80400040), addiu(a0, zero, 2), jr(ra), nop()});
+    const TranslateRun run = run_translation(m.context, 6);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(join(run.ops),
+              join({"begin_function f 6", "op_binary Add32 rt=4 rs=0 imm=0x1", "call_local 2 fixed_b_twin",
+                    "jump_to_label after_0", "op_binary Add32 rt=4 rs=0 imm=0x1", "place_label after_0",
+                    "op_binary Add32 rt=4 rs=0 imm=0x2", "call_named static_3_80400040",
+                    "jump_to_label after_1", "op_binary Add32 rt=4 rs=0 imm=0x2", "place_label after_1",
+                    "function_return 6", "end_function"}));
+    EXPECT_EQ(run.statics.at(3), std::vector<uint32_t>{0x80400040});
+    EXPECT_TRUE(run.statics.at(0).empty());
+    EXPECT_TRUE(run.statics.at(2).empty());
+}
+
 // A j, unlike a jal, leaves nothing to come back to, so the expected operations are the call
 // followed at once by function_return, without an after label.
-TEST(Calls, JumpToAnImportIsATailCall) {
+TEST(Calls, JumpOutOfTheFunctionIsATailCall) {
     using namespace VXATavrin;
-    ModBuilder m = call_mod();
-    m.add_function(0, "f", F, {j(0x8F000000), nop()});
-    // Added after f on purpose: the stub becomes function 7 and f keeps index 6, which
-    // run_translation is given below.
-    m.add_function(4, "stub", 0x8F000000, {});
-    m.context.add_dependency("*");
-    m.context.add_import_symbol("imp", 0);
-    m.add_reloc(0, F, reloc_mips_26, import_section_index, 0, 0, true);
-    const TranslateRun run = run_translation(m.context, 6);
-    ASSERT_TRUE(run.ok) << run.err;
-    EXPECT_EQ(run.out, "[Info] Tail call in f to 0x8F000000\n");
-    EXPECT_EQ(join(run.ops), join({"begin_function f 6", "call_reference 0xFFFD 0 0x0", "function_return 6",
-                                   "end_function"}));
+    const CallCase cases[] = {
+        {"local", F + 0x100, {}, "call_local 5 own"},
+        {"fixed", 0x80400040, {}, "call_local 3 fixed_unique"},
+        {"lookup_only", F + 0x100, [](ModBuilder& m) { m.context.call_through_lookup_only = true; },
+         "call_lookup_address 0x81000100"},
+        {"relocation_names_the_section", 0x81001000,
+         [](ModBuilder& m) { m.add_reloc(0, F, reloc_mips_26, 1, 0); }, "call_local 0 in_other_relocatable"},
+        {"import", 0x8F000000,
+         [](ModBuilder& m) {
+             m.context.add_dependency("*");
+             m.context.add_import_symbol("imp", 0);
+             m.add_reloc(0, F, reloc_mips_26, import_section_index, 0, 0, true);
+         },
+         "call_reference 0xFFFD 0 0x0"},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModBuilder m = call_mod();
+        m.add_function(0, "f", F, {j(c.target), nop()});
+        // Added after f on purpose: the stub becomes function 7 and f keeps index 6, which
+        // run_translation is given below. Only the import row jumps to it.
+        m.add_function(4, "stub", 0x8F000000, {});
+        if (c.setup) {
+            c.setup(m);
+        }
+        const TranslateRun run = run_translation(m.context, 6);
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(run.out, fmt::format("[Info] Tail call in f to 0x{:08X}\n", c.target));
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(join(run.ops), join({"begin_function f 6", c.call, "function_return 6", "end_function"}));
+        EXPECT_EQ(run.statics.at(0), c.statics);
+    }
 }
 
 TEST(Calls, BranchTailCallNoteHasNoPrefix) {
@@ -200,6 +247,14 @@
     const TranslateRun run = run_translation(m.context, 6);
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(run.out, "Tail call in f to 0x81000100\n");
+    // The call and the first return belong to the taken branch; the second return is the jr ra of
+    // f. The condition is not the subject here, so open_branch is compared by name alone.
+    std::vector<std::string> ops = run.ops;
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_TRUE(ops[1].starts_with("open_branch ")) << ops[1];
+    ops.erase(ops.begin() + 1);
+    EXPECT_EQ(join(ops), join({"begin_function f 6", "call_local 5 own", "function_return 6", "close_branch",
+                               "function_return 6", "end_function"}));
 }
 
 TEST(Calls, IndirectTailCallNote) {
@@ -210,6 +265,9 @@
     const TranslateRun run = run_translation(m.context, 6);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.out, "[Info] Indirect tail call in f\n");
+    // 25 is the number of t9.
+    EXPECT_EQ(join(run.ops), join({"begin_function f 6", "call_lookup_register 25", "function_return 6",
+                                   "end_function"}));
 }
 
 // The relocation fields handed to the generator.
